A PDF page side may measure at most 14400 units, which is 200 inches when a unit is one point. The writer puts a page's size in points straight into the file, so a longer page gets a size beyond that limit, and some readers clip or refuse it. A page longer than 14400 points on either side should stay within the limit and still declare its true physical size, with its image filling it. The file should also state the PDF version this requires. Files whose pages all fit must come out as they do today.

EndPage takes widthPoints and heightPoints from m_page and prints them in two places: the cm operator in the drawing, which stretches the image over the page, and the page's /MediaBox. Neither use looks at how large the values are. PDF's architectural limits allow a page side of at most 14400 units in default user space, and a unit is one point unless the page says otherwise. A long scroll or a large scan at low resolution can pass that limit.

Take a page of 20000 by 10000 points. At present the drawing reads q 20000.0000 0 0 10000.0000 0 0 cm /Im0 Do Q, and the page has /MediaBox [0 0 20000.0000 10000.0000]. The width is 5600 units over the limit. The writer returns success all the same, so the person saving the file learns of the problem only when some reader handles the page badly.

The format already has an answer in /UserUnit, a page entry that says how many points one unit stands for. With a value of 2, the same page becomes 10000 by 5000 units and still measures 20000 by 10000 points. The obvious alternative is to shrink such a page until it fits, but that quietly changes the physical size the caller asked for. Refusing the page in EndPage would be worse, because by then the pixels have already been written.

I want the unit to be a whole number, found by dividing the longer side by 14400 and rounding up. An exact quotient would also fit, but it would often need a long fraction, and rounding that fraction in the file would shift the physical size. A whole number prints exactly with %.0f. Only the two sides are then rounded, to four decimals as they are now, although each decimal step stands for a slightly larger fraction of a point when the unit is larger.

Both sides have to be divided by the same unit, or the page would lose its proportions. For 50000 by 300 points the quotient is about 3.47, so the unit is 4 and the page measures 12500.0000 by 75.0000 units. The drawing must use these same figures, since the content stream works in the page's units too. If only the /MediaBox changed, the image would run past the edge of the page. I therefore compute both sides and the unit together, once, before the drawing is formatted.

The limit itself is allowed, so the comparison is strictly greater. A side of exactly 14400 points keeps a unit of 1, while 14401 points gives a unit of 2. When the unit is 1 I leave /UserUnit out, because 1 is the default. Dividing by 1.0 does not alter a double, so a page of 3.0 by 2.25 points still prints 3.0000 and 2.2500, and its dictionary has the same text as before.

The version needs more care. /UserUnit came with PDF 1.6, but the file's header says 1.4 and has gone to the sink before any page size is known. Raising the header for every file would change ordinary output for the sake of a rare case. The format lets the catalogue carry a /Version entry that overrides an older header, so only a file with such a page needs to declare 1.6.

That leaves the question of how Finish would know that one of the pages was oversized, since EndPage clears m_page. A new member could remember it, but the class does not need one. Object 1 has its number from the start, and the cross-reference table lets objects stand in any order in the file. The first oversized page can therefore write the catalogue itself, with /Version /1.6, right after its own page object. Finish then writes the plain catalogue only if the offset in slot 0 is still 0. No real object can start at offset 0, because the header is there. The comments that say the catalogue is always written last have to change with this.

Failure handling needs nothing new. The early catalogue goes through BeginObject and Write like the objects around it, and EndPage still returns m_ok afterwards. One thing remains to be checked outside this class: PdfEncoder calls BeginPage, and if it limits the page size itself, its long pages will not reach the new behaviour. A reader that ignores /UserUnit will show the page smaller, but whole and in proportion.

A test should write a 20000 by 10000 point page and look for /UserUnit 2, a /MediaBox of 10000.0000 by 5000.0000 and the same two figures in the inflated drawing. It should also find /Version /1.6 in a single catalogue whose offset matches the table, including when two oversized pages are written. A page of exactly 14400 points should produce neither entry. A document that mixes an ordinary page with an oversized one should carry /UserUnit only on the latter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <zlib.h>
 
@@ -14,6 +15,26 @@
     char buffer[512];
     const int length = std::snprintf(buffer, sizeof buffer, format, values...);
     return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The longest side a page may have, in its own units; a unit is one point unless the page says
+// otherwise.
+constexpr double kMaxPageUnits = 14400.0;
+
+// A page's size in its own units, and how many points each unit stands for.
+struct PageUnits {
+    double width;
+    double height;
+    double points;
+};
+
+// Plain points while both sides fit, else the smallest whole number of points per unit that makes
+// them fit: 20000 x 10000 points become 10000 x 5000 units of 2 points.
+PageUnits UnitsFor(double widthPoints, double heightPoints)
+{
+    const double longest = std::max(widthPoints, heightPoints);
+    const double points = longest > kMaxPageUnits ? std::ceil(longest / kMaxPageUnits) : 1.0;
+    return { widthPoints / points, heightPoints / points, points };
 }
 
 } // namespace
@@ -81,7 +102,8 @@
 CPdfImageWriter::CPdfImageWriter(Sink sink)
     : m_sink(std::move(sink))
 {
-    // Object 1 is the catalogue and 2 the page tree, written last.
+    // Object 1 is the catalogue and 2 the page tree, written last; only a page too long for plain
+    // points has the catalogue written sooner.
     ReserveObject();
     // Reserved before anything else, so the catalogue and page tree keep numbers 1 and 2 and pages
     // start at 3.
@@ -208,18 +230,27 @@
 {
     if (!m_ok || m_stream || !m_page.image)
         return Fail();
-    // The content stream scales the unit image to the page; every page names its image /Im0 in its
-    // own resources.
-    const std::string drawing = Format("q %.4f 0 0 %.4f 0 0 cm /Im0 Do Q\n", m_page.widthPoints, m_page.heightPoints);
+    const PageUnits units = UnitsFor(m_page.widthPoints, m_page.heightPoints);
+    // The content stream scales the unit image to the page, in the page's own units; every page
+    // names its image /Im0 in its own resources.
+    const std::string drawing = Format("q %.4f 0 0 %.4f 0 0 cm /Im0 Do Q\n", units.width, units.height);
     const int contents = ReserveObject();
     BeginObject(contents);
     WriteStream("", { reinterpret_cast<const uint8_t*>(drawing.data()), drawing.size() });
 
     const int page = ReserveObject();
     BeginObject(page);
-    Write(Format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.4f %.4f] /Resources << /XObject << /Im0 %d 0 R >> >> "
-                 "/Contents %d 0 R >>\nendobj\n",
-        m_page.widthPoints, m_page.heightPoints, m_page.image, contents));
+    // Left out for a page in plain points, as 1 is the default.
+    const std::string unitEntry = units.points > 1 ? Format(" /UserUnit %.0f", units.points) : std::string();
+    Write(Format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.4f %.4f]%s "
+                 "/Resources << /XObject << /Im0 %d 0 R >> >> /Contents %d 0 R >>\nendobj\n",
+        units.width, units.height, unitEntry.c_str(), m_page.image, contents));
+    // /UserUnit belongs to PDF 1.6, but the header, already written, says 1.4. The catalogue may
+    // name a later version, so the first page that needs it writes the catalogue here.
+    if (units.points > 1 && m_objectOffsets[0] == 0) {
+        BeginObject(1);
+        Write("<< /Type /Catalog /Version /1.6 /Pages 2 0 R >>\nendobj\n");
+    }
     m_pageObjects.push_back(page);
     // Clearing the page lets the next BeginPage and Finish pass their checks.
     m_page = {};
@@ -242,14 +273,18 @@
     // Returns false without calling Fail, and needs at least one finished page.
     if (m_pageObjects.empty() || m_stream || m_page.image)
         return false;
-    // Objects 2 and 1 are written last but numbered first; their offsets fill slots 1 and 0.
+    // Object 2 is written after the pages but numbered before them; its offset fills slot 1.
     m_objectOffsets[1] = m_offset;
     std::string kids;
     for (int page : m_pageObjects)
         kids += Format("%d 0 R ", page);
     Write(Format("2 0 obj\n<< /Type /Pages /Count %zu /Kids [ ", m_pageObjects.size()) + kids + "] >>\nendobj\n");
-    m_objectOffsets[0] = m_offset;
-    Write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    // An offset of 0 marks an object not yet written: EndPage has written the catalogue already if
+    // a page needed a later PDF version.
+    if (m_objectOffsets[0] == 0) {
+        BeginObject(1);
+        Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    }
 
     const uint64_t xref = m_offset;
     // The count includes the free object 0; every entry is 20 bytes, as the table requires.
